The damaged-file check in the layout test does not write the stream it means to. The stream should end inside a property name whose length byte is 9, after the six letters "Colour". What reaches the disk is a length byte of 0x9C, then "olour", then a stray NUL. The run still has to fail, but the ordinary short-name case goes untested. Please make the damaged file hold exactly the intended bytes, and have the test notice if they drift again. A layout file that is not fully written should also fail the test at that point.

The damaged stream is written from the literal "\x01TPF0\x08TGPLabel\x01X\x09Colour" with an explicit count of 23. It is meant to open a TGPLabel object named X, announce a property name of nine characters, and stop after six of them. The fault is in the last escape. A hex escape in C++ has no fixed width and takes every hex digit that follows it. The capital C of "Colour" is a hex digit, so \x09C becomes one character with the value 0x9C.

After the X, the file therefore holds 9C 6F 6C 6F 75 72 00, which is a length of 156, the letters "olour" and a zero byte. The intended tail is 09 43 6F 6C 6F 75 72. Both versions come to 23 bytes, because the real literal has only 22 characters and the count of 23 pulls in the terminating NUL. The hand-counted number matches the intended stream, so it hides the mistake instead of exposing it.

The test most likely passes today, because a name of 156 characters cannot fit in the six bytes that remain. It is still a weaker check than it claims to be. A reader that rejected the file only because 156 is an implausible length would satisfy it, and so would one that mishandled short names of ordinary length. With the right bytes, the only thing wrong with the name is that three of its nine characters are missing.

The direct remedy is to break the literal after \x09 so that "Colour" starts a new piece. Adjacent literals are joined only after their escapes have been converted, so the C can no longer be absorbed. The good stream already does this where "\x08" is followed by "fimTypeC" on its own line, since f is a hex digit too. An octal escape would also work, but it would be out of step with the rest of the bytes.

Splitting the literal alone would leave the number 23 to be counted by hand, and that number is what concealed the error. The good stream already uses sizeof minus one, so I want both files to take their length from the array. A small template helper that accepts the array by reference can do that once, and the remark about the NUL belongs there. A std::string parameter is less suitable, because building one from a bare literal stops at the first zero byte, and the good stream contains several.

The helper can also close a smaller gap. At present the open is asserted, but the result of f.write is ignored for both files. If the damaged file came out shorter than planned, the run would still fail and the test would accept it for the wrong reason. I will have the helper return true only when the open succeeds, the write reports the full size and the flush succeeds, since QFile buffers its output. The test asserts that result before it runs the command. The QFile is local to the helper, so the file is closed before the layout command reads it.

To keep the bytes from drifting, I will make the damaged array constexpr and check it at compile time. The signature takes bytes 0 to 4, the class name and its length take 5 to 13, and the object name and its length take 14 and 15, so the property length sits at index 16 and must equal 9. The stream without its NUL must be 17 plus 6 bytes long. Under the old spelling, index 16 would hold 0x9C and the size would be 22, so both assertions would refuse to compile.

The expectations on the damaged run stay as they are: status 1, and an error text that contains BIN00001.L. The bytes of the good stream do not change either. I am relying on the layout reader to treat a name of nine characters with six available as an error, just as it should for 156. That is what the case has always set out to verify, and running the suite will confirm it. std::size_t appears in the helper's template parameter, so cstddef has to be included.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <sstream>
 
 #include "cli/cli_run.h"
@@ -84,14 +85,22 @@
         CommandCase{{"imb", "--tracking", "01234567094987654321", "--zip", "12345"}, 1, ""},
         CommandCase{{"imb", "01234567094987654321"}, 1, ""}));
 
+// Replaces the file at path with the characters of a string literal. True only when every byte
+// was written; the file is closed again on return.
+template <std::size_t N>
+bool writeStream(const QString& path, const char (&literal)[N]) {
+    // N counts the NUL the literal ends with, and the minus one leaves it out.
+    const qint64 size = static_cast<qint64>(N - 1);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(literal, size) == size && f.flush();
+}
+
 // Each object prints as one line of its class name, its left, top, width and height, then
 // name=value properties.
 TEST(LayoutCommand, PrintsOneObjectPerLine) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("BIN00001.L");
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // TGPLabel at (10, 20) sized 142 x 33 with caption "Hi", then a FIM C.
         const char bytes[] =
             "\x01TPF0\x08TGPLabel\x01X"
@@ -102,8 +111,7 @@
             "FIMType\x07\x08"
             "fimTypeC\x00\x00"
             "\x00";
-        // sizeof counts the NUL the literal ends with, and the minus one leaves it out.
-        f.write(bytes, sizeof bytes - 1);
+        ASSERT_TRUE(writeStream(path, bytes));
     }
     const Result r = runCli({"layout", path.toStdString()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -118,11 +126,16 @@
     EXPECT_EQ(second.rfind("TGFIMBarCode 0 0 60 54 ", 0), 0u) << second;
     EXPECT_NE(second.find(" FIMType=fimTypeC"), std::string::npos) << second;
 
-    // A damaged file is an error that names it.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\x01TPF0\x08TGPLabel\x01X\x09Colour", 23);
-    f.close();
+    // A damaged file is an error that names it. The property name has a length byte of 9, but
+    // the stream ends after six letters. The literal is split before "Colour" because C is a
+    // hex digit: in one piece the escape would take it in and give a length byte of 0x9C.
+    constexpr char damaged[] =
+        "\x01TPF0\x08TGPLabel\x01X\x09"
+        "Colour";
+    // 16 bytes come before the length byte, and the six letters follow it.
+    static_assert(damaged[16] == 9, "the length byte must not absorb a letter of the name");
+    static_assert(sizeof damaged - 1 == 17 + 6, "the stream must end with the sixth letter");
+    ASSERT_TRUE(writeStream(path, damaged));
     const Result bad = runCli({"layout", path.toStdString()});
     EXPECT_EQ(bad.status, 1);
     // The error text has to carry the file's name.
